When a job mixes TIFF files with other formats, a worker that claims a second TIFF file while one is already in work just sits on the TIFF lock. With enough TIFF files early in the list, every other worker ends up parked that way, and JPEG or PNG files that could be converted right now stay untouched. Let those workers carry on with the remaining non-TIFF files instead. Still convert at most one TIFF at a time, give each file to one worker, and keep list order when a job has a single worker. Cancelling must behave as it does today.

The worker loop hands out files through `next_file_index`. Each worker does a `fetch_add`, looks up `context.files[index]`, and only then asks `is_tiff_path` whether the file needs `tiff_decode_lock()`. By that time the worker owns the index and cannot give it back. If another worker already holds the TIFF lock, this one blocks inside `lock()` until that whole file is finished at every size.

The cause is therefore the order of two decisions: the claim is made before anyone checks whether the claimed file can be started. The atomic counter knows only a position in the list. It cannot skip a file for now and return to it later, so every TIFF near the front of the list can take one worker out of service while the first TIFF is being converted.

Take the files a.tif, b.tif, c.png and d.png with two workers. Today the first worker gets index 0 and takes the TIFF lock, and the second gets index 1 and blocks on the same lock. Indices 2 and 3 belong to nobody until a.tif is done at all sizes, although neither PNG needs the lock. With as many leading TIFF files as there are workers, the job runs on one thread for that stretch, whatever the processor count.

I want the claim itself to know about the TIFF restriction. A small `FileQueue` owned by the `WorkerContext` sorts the file indices into two lanes, `tiffs_` and `others_`, and records in `tiff_in_work_` whether a claimed TIFF is still being worked on. A worker that asks while a TIFF is in work gets the next file from `others_`. In the example the second worker now receives index 2, c.png, straight away, and can go on to d.png if a.tif is still running.

Which lane goes first when both are available matters. Starting the TIFF files early would overlap the serial lane with more of the other work, but it would reorder jobs that have no contention at all. So I compare the front indices of the two lanes and take the smaller one whenever the TIFF turn is free. A single worker then goes through indices 0, 1, 2, 3 exactly as the counter makes it do now. With several workers, a TIFF can be overtaken by later files of other formats, which is the whole point. The order of progress events between workers already depends on timing, so I see no promise being broken there.

A tempting shortcut is to call `try_lock` on the process TIFF lock and, on failure, put the index into some deferred list. That leaves open what a worker does when only deferred TIFF files remain: it would have to spin or block on a particular file again. It would also tie the scheduling to a lock that belongs to the whole process rather than to this job. A flag inside the queue, guarded by the queue's own mutex, answers the scheduling question directly.

I keep taking `tiff_decode_lock()` around the work on a TIFF. The queue guarantees one TIFF at a time within this job, while that lock is documented as holding for the whole process, and the queue cannot speak for code outside the job. If something outside holds the lock, one worker of the job waits for it and the others keep converting non-TIFF files. A poisoned lock is still used as if it were sound.

The remaining case is a worker that asks when `others_` is empty, TIFF files are pending and one of them is in work. Letting it exit would be simple, because the worker holding the turn normally goes on to the next TIFF. But if that worker leaves through an exception, the pending TIFF files would have no one left to convert them, whereas today the workers blocked on the lock take over. So the worker waits on a condition variable until the turn ends. This costs a sleeping thread, just as blocking on the TIFF lock does now.

Releasing the turn has to be reliable, so the claim is an object whose destructor does it. `Claim` is move-only, and a moved-from claim has a null queue pointer, so the turn ends once per TIFF, whether the iteration finishes, hits `continue`, or throws. In the loop I declare the claim before the TIFF guard. Destruction runs in reverse order, so the process lock is free before the next TIFF is handed out, and the next worker does not run into a lock its predecessor is about to drop.

I also checked that no waiter can be left asleep. A worker sleeps only while a TIFF is in work and another one is pending, and the pending count can fall only through a new TIFF claim, which requires the turn to have ended first. Ending the turn calls `notify_all`. With three TIFF files and three workers, the first claims index 0 and the other two wait. When the turn ends, one worker claims index 1, and any other that wakes sees index 2 still pending and waits again. Once index 2 is claimed, `tiffs_` is empty and any worker that asks gets `std::nullopt` and returns.

Cancelling keeps both of its checks. The flag is read before each claim, and again after the TIFF lock is taken, so a file claimed around the moment of the cancel is dropped without being processed. A worker asleep in the queue wakes when the TIFF in work is finished, which is also when a worker blocked on the TIFF lock can move on today. It may claim one more TIFF, but the second check skips it, the claim ends the turn, and the loop exits.

Swapping an atomic for a mutex adds a short critical section per file, which is negligible next to decoding and encoding an image. Classification moves into the `FileQueue` constructor, so `is_tiff_path` runs once per file before any thread starts. The queue borrows the deduplicated `files` vector, which outlives the context in `run_resize_job`. Because the queue holds a mutex, it can be neither copied nor moved, but initialising the member from a `FileQueue(files)` prvalue constructs it in place.

I leave `worker_count` alone. An all-TIFF job will still start threads that mostly sleep, but reducing the count would also remove the spare workers that take over after a fault, and `worker_count` is a public function with tests of its own. `output_total` is computed from the number of files and sizes, not from the queue, so the progress denominator is unaffected.

A test can pin down the main point without relying on timing. It holds `tiff_decode_lock()` itself, starts a job whose list begins with at least as many TIFF files as there are workers, followed by a few PNG files, and waits until every PNG has been reported as progress. Under the present claiming order that wait never ends, while the queue lets it through whenever there are at least two workers. After releasing the lock, the test should see every TIFF reported exactly once. Two more cases are worth having: a TIFF-only job that completes with several workers, and a cancel raised while the lock is held, which should leave the TIFF files unprocessed.

@@ -1,8 +1,10 @@
 /*
  * Runs one conversion job. run_resize_job tries the process-wide run lock, drops repeated files,
  * sorts and deduplicates the sizes, and builds one WorkerContext that every worker thread shares.
- * Each worker claims the next file index atomically, holds the process TIFF lock while it works on
- * a TIFF file, and converts the file at every size. Every output is reported as progress, and
+ * Each worker claims its next file from the job's FileQueue, which keeps to the list order but
+ * hands out no second TIFF file while one is in work, so the other workers go on with files of
+ * other formats. The worker holds the process TIFF lock while it works on a TIFF file, and
+ * converts the file at every size. Every output is reported as progress, and
  * failures are also recorded under the error mutex. Once all threads have joined, finish_job logs
  * the summary and sends the single completion event.
  */
@@ -12,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,10 +64,68 @@
 // message.
 std::string logged_cause(const Error& error) { return error.cause.empty() ? "" : ": " + error.cause; }
 
+// Hands each file of a job to exactly one worker. Files go out in list order, except that no TIFF
+// file goes out while another one of the job is in work: a worker asking then gets the next file
+// of another format, instead of a TIFF file that it could only wait with.
+class FileQueue {
+ public:
+  // One file handed to a worker. The claim on a TIFF file holds the queue's single TIFF turn;
+  // dropping the claim, also while an exception unwinds, ends the turn.
+  class Claim {
+   public:
+    Claim(Claim&& other) noexcept
+        : queue_(std::exchange(other.queue_, nullptr)), path_(other.path_), is_tiff_(other.is_tiff_) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (queue_ != nullptr && is_tiff_) queue_->end_tiff_turn();
+    }
+    const std::string& path() const { return *path_; }
+    bool is_tiff() const { return is_tiff_; }
+
+   private:
+    friend class FileQueue;
+    Claim(FileQueue& queue, const std::string& path, bool is_tiff)
+        : queue_(&queue), path_(&path), is_tiff_(is_tiff) {}
+    FileQueue* queue_;  // null once moved from
+    const std::string* path_;
+    bool is_tiff_;
+  };
+
+  // Borrows `files`, which must outlive the queue and its claims.
+  explicit FileQueue(const std::vector<std::string>& files);
+  FileQueue(const FileQueue&) = delete;
+  FileQueue& operator=(const FileQueue&) = delete;
+
+  // The next file the caller can work on; nothing once every file has been handed out. Waits only
+  // while one TIFF file is in work and nothing but TIFF files is left. The caller must have
+  // dropped its previous claim, or it could wait for itself.
+  std::optional<Claim> claim();
+
+ private:
+  // The files of one kind, as ascending indices into files_; those before `next` are handed out.
+  struct Lane {
+    std::vector<std::size_t> indices;
+    std::size_t next = 0;
+    bool empty() const { return next == indices.size(); }
+    std::size_t front() const { return indices[next]; }
+    std::size_t take() { return indices[next++]; }
+  };
+
+  bool tiff_goes_next() const;
+  void end_tiff_turn();
+
+  const std::vector<std::string>& files_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable tiff_turn_ended_;
+  Lane tiffs_;
+  Lane others_;
+  bool tiff_in_work_ = false;
+};
+
 // State shared by the workers of one job.
 struct WorkerContext {
   const CancelFlag& cancel;
-  const std::vector<std::string>& files;
+  FileQueue file_queue;
   // Stems planned once over the deduplicated list; planned_stem looks each path up in it.
   StemPlan stem_plan;
   // The sorted unique sizes, or the single size 0 in format-only mode, so each file yields one
@@ -74,9 +137,6 @@
   // Files times effective sizes, saturated; it is the denominator of progress and tells a finished
   // job from a cancelled one.
   std::uint32_t output_total = 0;
-  // Each fetch_add hands one index to exactly one worker; an index past the end tells that worker
-  // to stop.
-  std::atomic<std::size_t> next_file_index{0};
   std::atomic<std::uint32_t> wide_gamut_count{0};
   // Counts every reported output, failed or not.
   std::atomic<std::uint32_t> done_count{0};
@@ -154,19 +214,59 @@
   for (const SizeResult& output : results) report_output(context, path, name, output);
 }
 
+// For example, ["a.tif","b.png","c.tif"] gives the TIFF lane {0, 2} and the other lane {1}.
+FileQueue::FileQueue(const std::vector<std::string>& files) : files_(files) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    Lane& lane = is_tiff_path(files[index]) ? tiffs_ : others_;
+    lane.indices.push_back(index);
+  }
+}
+
+std::optional<FileQueue::Claim> FileQueue::claim() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A worker with nothing but TIFF files ahead stays until the turn ends rather than leaving, so
+  // that it can take over the remaining files if the worker now at work ends by an exception.
+  tiff_turn_ended_.wait(lock, [this] { return !others_.empty() || tiffs_.empty() || !tiff_in_work_; });
+  if (tiff_goes_next()) {
+    tiff_in_work_ = true;
+    return Claim(*this, files_[tiffs_.take()], true);
+  }
+  // With no other file left, the wait above ended because the TIFF lane is empty too.
+  if (others_.empty()) return std::nullopt;
+  return Claim(*this, files_[others_.take()], false);
+}
+
+// Called with the mutex held. While the TIFF turn is free the smaller index wins, so a single
+// worker goes through the files in list order.
+bool FileQueue::tiff_goes_next() const {
+  if (tiff_in_work_ || tiffs_.empty()) return false;
+  return others_.empty() || tiffs_.front() < others_.front();
+}
+
+void FileQueue::end_tiff_turn() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tiff_in_work_ = false;
+  }
+  // Every waiter looks again: one may take the next TIFF file, and once none is left the others
+  // have to learn that they are done.
+  tiff_turn_ended_.notify_all();
+}
+
 void file_worker_loop(WorkerContext& context) {
   // The flag is checked before each claim, so after a cancel a worker stops at its next file.
   while (!cancel_requested(context)) {
-    const std::size_t index = context.next_file_index.fetch_add(1, std::memory_order_relaxed);
-    if (index >= context.files.size()) return;
-    const std::string& path = context.files[index];
+    const std::optional<FileQueue::Claim> claim = context.file_queue.claim();
+    if (!claim) return;
+    // The guard lives to the end of this iteration, so the TIFF lock covers every size of the
+    // file. It is declared after the claim and so released before the TIFF turn ends: the worker
+    // that gets the next TIFF file does not find the lock still held by this one.
     std::optional<PoisonableMutex::Guard> tiff_guard;
-    // The guard lives to the end of this iteration, so the TIFF lock covers every size of the
-    // file.
-    if (is_tiff_path(path)) tiff_guard.emplace(tiff_decode_lock().lock());  // poison ignored
+    // The queue keeps this job to one TIFF file at a time; the lock does so for the process.
+    if (claim->is_tiff()) tiff_guard.emplace(tiff_decode_lock().lock());  // poison ignored
     // A file claimed after the flag was set is skipped without a trace.
     if (cancel_requested(context)) continue;
-    process_claimed_file(context, path);
+    process_claimed_file(context, claim->path());
   }
 }
 
@@ -261,14 +361,13 @@
   // For example, 3 files at 2 sizes give 6 outputs.
   const std::uint32_t output_total = saturating_u32(std::uint64_t{files.size()} * effective_sizes.size());
   WorkerContext context{cancel,
-                        files,
+                        FileQueue(files),
                         plan_output_stems(files),
                         std::move(effective_sizes),
                         request.settings,
                         hooks,
                         events,
                         output_total,
-                        {},
                         {},
                         {},
                         {},
